An export reads every table in pages of up to 500 rows, however large the rows are. Where rows carry long text, one page can hold tens of megabytes in memory and make a single long read, while a table of short rows is well served by 500. We want the number of rows per page to follow the size of the rows just read, starting modestly because nothing is known at first, aiming at about 1 MiB of text and staying between 1 and 500 rows. Exported rows and their order must not change; progress may advance in different steps.

The paging loop in `write_table` passes `kPage`, which is 500, as the LIMIT of every query, and `read_value` returns the whole page as a vector of rows before any of them is processed. The memory a page needs is therefore 500 times whatever a row weighs. For short rows that is trivial. For rows that carry long text it is not, and nothing in the loop reacts to it. The ZIP writer compresses bytes as they come, so the page is probably the largest thing this function holds.

Two examples show the spread. With rows of 200 bytes, a full page is about 100 KB. With rows of 100,000 bytes, a full page is 50 MB, all fetched inside one read transaction. A table of 120 such rows fits in a single page today, so all 12 MB arrive at once. Parts are meant to read in short transactions, and a fixed row count only delivers that when rows are small.

Lowering `kPage` for every table would cap the heavy case, but it would multiply the queries for tables of short rows, which are served well now. A page size per table in `TableSpec` would need the header to change, and somebody would have to guess row sizes that depend on what each account stores. Measuring the page that has just been read needs neither. `Row` already offers `size`, `is_null` and `text`, so adding up the text lengths costs little next to fetching and writing the rows.

I compute the next limit as `kPageBytes` divided by the average row size, with `kPageBytes` at 1 MiB, and clamp it between 1 and `kPage`. Adding 1 to the integer average rounds it up, so the estimate leans towards smaller pages, and it also rules out a division by zero when every cell is empty. The lower bound of 1 matters: a row of 2,000,000 bytes would otherwise give a limit of 0, the query would return nothing, and the loop would never get past that point. The upper bound keeps today's 500 as the largest page.

The first page needs its own answer, because there is nothing to measure yet. If it stayed at 500, a table with fewer than 500 heavy rows would still be loaded whole, which is the 120-row example again. I start at 50 rows instead. For those 120 rows of 100,000 bytes, the first page holds 5 MB, the average becomes 100,001 and the next limit is 10. Seven pages of 10 finish the rows, and one empty page ends the loop. For 1,200 rows of 200 bytes, the pages go from 500, 500 and 200 to 50, 500, 500 and 150, so the price is one more query.

The end condition has to change together with the limit. A short page marks the end of the table only when it is compared with the limit that the query actually used. If the comparison kept 500, the first page of 50 would look short and the export would silently stop there. So the test uses `limit`, and the new value is computed only after the test has passed. At that point the page is full and the limit is at least 1, so `rows.size()` is not zero when the average divides by it.

This is an aim and not a hard bound. If 50 short rows are followed by heavy ones, the next page may still ask for 500 and overshoot once, after which the limit drops. Capping growth would soften that at the cost of more queries for ordinary tables, and I do not think it is worth it here. Page breaks now fall in other places, so the existing requirement that the key be unique within the account matters just as much as before. `ctx.advance` still receives `rows.size()` for each page, so its sum equals the rows written, only in different steps.

A test should export a table with exactly 50 rows, one with 51, and one with several hundred short rows, and check that every row appears once and in key order. Another should use more than 50 rows of over 1 MiB each, so that the limit falls to 1 and the loop still reaches the end. In each case the units passed to `advance` should add up to what `count_rows` gives.

@@ -4,8 +4,10 @@
  * counts the rows, the other writes them. write_table takes column kinds from the database
  * catalogue, then walks the table in key order by pages, resuming after the last key it read. The
  * key must be unique within the account, or rows sharing a key across a page break would be
- * skipped.
+ * skipped. The number of rows in a page follows the size of the rows read before it, so a table of
+ * long texts is read a few rows at a time and a table of short rows in large pages.
  */
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <map>
@@ -16,7 +18,30 @@
 
 namespace {
 
+// The most rows a page may have, and the rows of a table's first page, when their size is unknown.
 constexpr std::int64_t kPage = 500;
+constexpr std::int64_t kFirstPage = 50;
+// The text a page should hold, about. It is an aim: rows longer than those before them exceed it.
+constexpr std::size_t kPageBytes = 1024 * 1024;
+
+// The bytes of text in these rows, over every selected column.
+std::size_t text_bytes(const std::vector<db::Row>& rows) {
+  std::size_t n = 0;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!row.is_null(i)) n += row.text(i).size();
+    }
+  }
+  return n;
+}
+
+// The row limit of the page that follows these rows, of which there must be at least one.
+std::int64_t next_limit(const std::vector<db::Row>& rows) {
+  // Rounded up, so the average is never 0 and the estimate errs towards a smaller page.
+  const std::size_t average = text_bytes(rows) / rows.size() + 1;
+  // A row larger than the aim still needs a page of one, or the walk would stop before it.
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(kPageBytes / average), 1, kPage);
+}
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -108,11 +133,12 @@
   ctx.zip.begin("data/" + t.table + ".jsonl");
   std::vector<db::Value> position;
   std::int64_t written = 0;
+  std::int64_t limit = kFirstPage;
   for (;;) {
     // Values must follow the order of the placeholders: account, position, limit.
     std::vector<db::Value> params{ctx.account_id};
     for (const auto& p : position) params.push_back(p);
-    params.push_back(kPage);
+    params.push_back(limit);
     const auto rows = ctx.s.db.read_value([&](db::Connection& c) {
       return c.run(base + (position.empty() ? "" : after) + order, params).rows;
     });
@@ -128,9 +154,11 @@
     }
     written += static_cast<std::int64_t>(rows.size());
     ctx.advance(rows.size());
-    // A short page is the last one. A table of exactly 500 rows takes a second query that returns
-    // nothing. Past this line the page is full, so rows.back() exists.
-    if (rows.size() < static_cast<std::size_t>(kPage)) break;
+    // A page shorter than the limit it was read with is the last one. A table of exactly 50 rows
+    // takes a second query that returns nothing. Past this line the page is full, so rows.back()
+    // exists and the rows can be measured for the next limit.
+    if (rows.size() < static_cast<std::size_t>(limit)) break;
+    limit = next_limit(rows);
     position.clear();
     const auto& last = rows.back();
     for (std::size_t i = 0; i < t.key.size(); ++i) {
